When the screenshot walk test fails, its output rarely says why. The plate and coin checks report only that a comparison was false, and the caption and balance checks report a bare width. The checks along the walk do not say which panel was open, and a menu without a play button is not reported as a failed check. Make these failures explain themselves: show the drawn and laid-out rectangles, name the open panel or the pictures written so far, and keep the menu's picture and the latest one for inspection. Passing runs must behave as before.

This test ends in pixel checks on a picture that it keeps in memory only while the test runs. When one of them fails, whoever reads the log needs to know what was drawn, where it was expected, and ideally what the picture looked like. The present lines give very little of that, so a failure on a machine the developer cannot reach probably means reproducing the whole walk locally.

The weakest checks are the two that wrap Near in EXPECT_TRUE, one for the play button's plate and one for the coin. Near returns a plain bool, so GoogleTest can print only the expression text, the value false and the trailing sentence. The box that Bounds found is a temporary inside the expression and is lost. A plate shifted by four pixels, a plate that spills upwards and a plate that is not drawn at all produce the same message.

Take a play button laid out at left 480, bottom 100, right 800, top 180, and a plate drawn up to 200 instead. The top edge is off by 20, which exceeds the tolerance of 3, so Near is false and the present output says just that. With the new lines the failure carries "drawn: left 480, bottom 100, right 800, top 200" and "laid out: left 480, bottom 100, right 800, top 180". The wrong edge can then be read straight from the message.

With the same layout and no green pixel, the search area is 440, 60, 840, 220, and Bounds hands back the inverted box 840, 220, 440, 60. Printed raw, those numbers would puzzle a reader who does not know the convention. Describe therefore starts the text with "empty, " whenever the left edge is not below the right one or the bottom is not below the top. The four edges still follow, because they show which area was searched.

For a missing plate the next question is what was drawn there instead. DrawnNear therefore also reports the pixel at the middle of the laid-out box, here the point 640, 140. On the play button that point may fall on a letter of the caption, so the pixel is a hint and not a verdict. A layout that went wrong can also put the middle off screen, and reading there would be out of range, so MiddlePixel checks the coordinates against the picture's size first and says "outside the picture" in that case.

I return a ::testing::AssertionResult from DrawnNear instead of streaming the boxes after each EXPECT_TRUE. Streaming would need a named box for both checks and the same long message twice. The helper still decides through Bounds and Near with the same arguments and the same tolerance of 3, so what passes and what fails does not move. The existing sentences about the plate and the coin stay attached to the checks.

The caption and balance checks are in a slightly better state, because EXPECT_GT prints both numbers. Without any white pixel in the example plate, though, it compares -320 with 64, and a negative width explains little. I keep both comparisons exactly as they are and add the box of the white pixels together with the rectangle that was searched. An empty result is then named as such.

The earlier checks have a different gap. If the cast to MainMenuPanel gives null, the message shows a null pointer but not whether another panel was open or none was. ActivePanelName answers that with the view's ContentType, or "no panel" when ActivePanelView returns null. The same text helps when nothing has been pictured yet and when BeginMatch returns false, so those two checks use it as well.

The play button needs a check of its own. GetComponentInChildren returns null when the menu has no active PlayButtonElement, and the present code dereferences the result straight away to compute playBox. That is undefined behaviour, and it probably ends the test process without a useful line. An ASSERT_NE on play turns it into an ordinary failure with a sentence. On a healthy menu it changes nothing, because the pointer already has to be valid for the following line to work.

When the last picture is not the menu's, knowing the whole sequence so far is more useful than knowing the one wrong name. The test already builds a list of file names near its end, so I move that loop into WrittenNames and use it in both places. The comparison of the four names keeps its expected values and its order.

Numbers do not replace looking at the picture. The test support offers KeepPictureOnFailure, which writes a PNG under GoogleTest's temp folder only when the running test has failed and the picture is not empty. I call it from a TearDown override rather than at the end of the test body, because a failed ASSERT returns early and would skip a call placed there. The override then runs the fixture's own TearDown, which releases the recorder, the device and the game.

For that to work the menu's picture has to outlive the test body, so it becomes the member menuPicture, and image becomes a const reference to it. It must still be a copy, since the later screens overwrite lastPicture. I keep lastPicture too: if the walk stops before the menu's picture is copied, menuPicture is empty and is not written, while the latest picture shows where the walk got to. The labels "menu" and "last" separate the two files. When the walk stops right after the menu, both show the same screen, which does no harm. A skipped run has not failed, so it writes neither.

No new test case is needed, since the added code consists of messages, one pointer assertion and a step that acts after a failure. What must hold is that every present check is still there with the same bounds and that a passing run writes no extra picture. The messages themselves are best checked by hand, for instance by temporarily lowering the tolerance to a negative number, so that Near cannot succeed, and reading the output.

@@ -5,6 +5,9 @@
  * rectangles and picture are therefore taken while the menu is the latest screen, before the walk
  * goes on. The pixel checks at the end compare that kept picture with those rectangles, both in
  * screen pixels with y up.
+ *
+ * A failure names the open panel or the boxes it compared. The menu's picture and the latest one
+ * are then kept as PNG files in GoogleTest's temp folder.
  */
 #include "app/window/ScreenshotRecorder.h"
 
@@ -50,8 +53,54 @@
     StartGame(SeededOptions(app::Reachability::Offline));
   }
 
+  /// Keeps the pictures of a failed run. Done here because a failed ASSERT leaves the test body
+  /// early.
+  void TearDown() override {
+    testing_support::KeepPictureOnFailure(menuPicture, "menu");
+    testing_support::KeepPictureOnFailure(lastPicture, "last");
+    RecordedGameFixture::TearDown();
+  }
+
   static nav::PanelManager& Panels() { return *nav::Nav::Panel(); }
   static bool White(Rgba8 pixel) { return pixel.r > 235 && pixel.g > 235 && pixel.b > 235; }
+
+  /// The content type of the open panel, for failure messages.
+  static std::string ActivePanelName() {
+    const auto* view = Panels().ActivePanelView();
+    return view == nullptr ? std::string("no panel") : view->ContentType;
+  }
+  /// The file names of the pictures written so far, in order.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : recorder->Written()) names.push_back(path.filename().string());
+    return names;
+  }
+  /// The box's edges by name; an inverted box, as Bounds returns without a match, is called empty.
+  static std::string Describe(const Box& box) {
+    const bool empty = box[0] >= box[2] || box[1] >= box[3];
+    return std::string(empty ? "empty, " : "") + "left " + std::to_string(box[0]) + ", bottom " +
+           std::to_string(box[1]) + ", right " + std::to_string(box[2]) + ", top " + std::to_string(box[3]);
+  }
+  /// The pixel drawn at the middle of the box, as text.
+  static std::string MiddlePixel(const RgbaImage& image, const Box& box) {
+    const int x = (box[0] + box[2]) / 2;
+    const int y = (box[1] + box[3]) / 2;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return "outside the picture";
+    return ::testing::PrintToString(ScreenPixel(image, x, y));
+  }
+  /// Near for the matching pixels inside the area; a failure tells both boxes.
+  template <class Match>
+  static ::testing::AssertionResult DrawnNear(const RgbaImage& image, const Box& area, Match match, const Box& laidOut,
+                                              int tolerance) {
+    const Box drawn = Bounds(image, area, match);
+    if (Near(drawn, laidOut, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << Describe(drawn) << "\nlaid out: " << Describe(laidOut)
+                                         << "\ntolerance: " << tolerance
+                                         << "\npixel at the laid-out middle: " << MiddlePixel(image, laidOut) << "\n";
+  }
+
+  /// The menu's picture, held here so that TearDown can still keep it.
+  RgbaImage menuPicture;
 };
 
 TEST_F(ScreenshotRecorderRenderTest, EachScreenOfTheLoopIsPicturedOnceWithThePlayButtonAndCoinsWhereTheMenuLaysThem) {
@@ -63,19 +112,22 @@
   Panels().ChangePanel(std::make_shared<Game::Scripts::Models::MainMenuPanelParams>(3, 0));
   Run(0.5);
   auto* menu = dynamic_cast<Game::Scripts::Views::Panels::MainMenuPanel*>(Panels().ActivePanelView());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the main menu is not open; open panel: " << ActivePanelName();
   auto* play = menu->GetGameObject().GetComponentInChildren<Game::Scripts::Views::Elements::PlayButtonElement>();
+  ASSERT_NE(play, nullptr) << "the menu has no active play button";
   const Box playBox = PixelBox(engine::ui::RectTransform::Of(play->GetGameObject()));
   const Box coinBox = PixelBox(engine::ui::RectTransform::Of(menu->CurrencyBehaviour->CurrencyImage->GetGameObject()));
   const Box amountBox = PixelBox(engine::ui::RectTransform::Of(menu->CurrencyBehaviour->CurrencyText->GetGameObject()));
-  ASSERT_FALSE(recorder->Written().empty());
+  ASSERT_FALSE(recorder->Written().empty()) << "no screen was pictured; open panel: " << ActivePanelName();
   // Also proves that lastPicture shows the menu, because the capture callback overwrites it with
   // each picture taken.
-  EXPECT_EQ(recorder->Written().back().filename(), "MainMenuPanel.png");
+  EXPECT_EQ(recorder->Written().back().filename(), "MainMenuPanel.png")
+      << "pictures so far: " << ::testing::PrintToString(WrittenNames());
   // A copy, since the match and game over pictures replace lastPicture below.
-  const RgbaImage image = lastPicture;
+  menuPicture = lastPicture;
+  const RgbaImage& image = menuPicture;
 
-  ASSERT_TRUE(matches->BeginMatch());
+  ASSERT_TRUE(matches->BeginMatch()) << "no match began; open panel: " << ActivePanelName();
   Run(2.0);
   Panels().Close();
   Panels().Open(std::make_shared<Game::Scripts::Models::GameOverPanelParams>(Game::Scripts::Models::MatchStatistics{},
@@ -85,9 +137,7 @@
   Panels().ChangePanel(std::make_shared<Game::Scripts::Models::MainMenuPanelParams>(3, 0));
   Run(0.5);
 
-  std::vector<std::string> written;
-  for (const std::filesystem::path& path : recorder->Written()) written.push_back(path.filename().string());
-  EXPECT_EQ(written,
+  EXPECT_EQ(WrittenNames(),
             (std::vector<std::string>{"LoadingPanel.png", "MainMenuPanel.png", "InGamePanel.png", "GameOverPanel.png"}))
       << "each screen once, the first time it opened";
 
@@ -101,22 +151,25 @@
   // If no pixel is green, Bounds returns an inverted box, whose left edge is the area's right one,
   // and Near fails.
   const Box playArea{playBox[0] - 40, playBox[1] - 40, playBox[2] + 40, playBox[3] + 40};
-  EXPECT_TRUE(Near(Bounds(image, playArea, green), playBox, 3)) << "the play button's plate fills its rectangle";
+  EXPECT_TRUE(DrawnNear(image, playArea, green, playBox, 3)) << "the play button's plate fills its rectangle";
   EXPECT_GT(playBox[1], 0);
   EXPECT_LT(playBox[3], kHeight / 2) << "in the lower half";
   EXPECT_NEAR((playBox[0] + playBox[2]) / 2, kWidth / 2, 2) << "centred";
   // With no white pixel the box is inverted and its width negative, so a missing caption fails
   // too.
   const Box caption = Bounds(image, playBox, White);
-  EXPECT_GT(caption[2] - caption[0], (playBox[2] - playBox[0]) / 5) << "its caption is written across it";
+  EXPECT_GT(caption[2] - caption[0], (playBox[2] - playBox[0]) / 5)
+      << "its caption is written across it\nwhite pixels: " << Describe(caption)
+      << "\nsearched: " << Describe(playBox);
 
   auto gold = [](Rgba8 pixel) { return pixel.r > 200 && pixel.g > 130 && pixel.g < 215 && pixel.b < 70; };
   const Box coinArea{coinBox[0] - 20, coinBox[1] - 20, coinBox[2] + 20, coinBox[3] + 20};
-  EXPECT_TRUE(Near(Bounds(image, coinArea, gold), coinBox, 3)) << "the coin is drawn in its icon's rectangle";
+  EXPECT_TRUE(DrawnNear(image, coinArea, gold, coinBox, 3)) << "the coin is drawn in its icon's rectangle";
   EXPECT_LT(coinBox[0], kWidth / 4);
   EXPECT_GT(coinBox[1], kHeight * 3 / 4) << "at the top left";
   const Box amount = Bounds(image, amountBox, White);
-  EXPECT_GT(amount[2] - amount[0], 40) << "the balance is written beside the coin";
+  EXPECT_GT(amount[2] - amount[0], 40) << "the balance is written beside the coin\nwhite pixels: " << Describe(amount)
+                                       << "\nsearched: " << Describe(amountBox);
 }
 
 }  // namespace
